The shipped-queries test relies on its own hand-written readers for metric names and dashboard queries, yet nothing checks those readers directly. Cover them with small fixed inputs, so that a reader that misses or misreads a name cannot quietly weaken the dashboard and alert check.

The check that the dashboard and the alert rules use only exported metrics is only as good as the helpers that feed it. namesIn returns the metric names found in a query, and collectQueries fills a vector with the query strings of a JSON tree. Neither has a case of its own. If namesIn dropped the second name of a ratio, that name would never be compared with the exported set, and a renamed metric could slip past. The same would hold for a query that collectQueries failed to reach.

I want to call both helpers with short literals instead of asserting more about the shipped files. Those files change whenever somebody edits a panel, and a failure there does not say whether the query or the reader is wrong. A fixed input separates the two. Each case sits next to the helper it covers, and the helpers themselves stay as they are, because I expect them to answer these inputs correctly already.

For namesIn, a ratio of varn_a_sum and varn_a_count should give exactly those two names in that order, with the label server and the range 5m ignored. The text time() - process_start_time_seconds should give the single process_ name. The near misses matter as much: up{job="varn"} == 0, my_varn_a and a bare varn_ should all give an empty vector. These calls return the same values before and after the change; the difference is that a later mistake in the reader now fails a test.

For collectQueries, the input needs an expr inside a panel nested in another panel, and a definition inside a templating list. The expected result is varn_b followed by varn_c. The title varn_a must not appear, since it is not a query, and neither must an expr whose value is the number 1. The order is safe to pin down because nlohmann::json iterates object keys in sorted order, so panels comes before templating.

@@ -67,6 +67,17 @@
     return found;
 }
 
+// The check of the shipped files is only as good as this reader: it finds both names of a ratio, and
+// passes over labels, other series and words that merely contain a prefix.
+TEST(ShippedQueriesTest, NamesInFindsOnlyTheServersMetrics) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("rate(varn_a_sum{server=\"x\"}[5m]) / rate(varn_a_count[5m])"),
+              (Names{"varn_a_sum", "varn_a_count"}));
+    EXPECT_EQ(namesIn("time() - process_start_time_seconds"), Names{"process_start_time_seconds"});
+    EXPECT_EQ(namesIn("up{job=\"varn\"} == 0"), Names{});
+    EXPECT_EQ(namesIn("my_varn_a + varn_"), Names{});
+}
+
 void collectQueries(const nlohmann::json& node, std::vector<std::string>& queries) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
@@ -76,6 +87,17 @@
     } else if (node.is_array()) {
         for (const auto& element : node) collectQueries(element, queries);
     }
+}
+
+// Queries are found in nested panels and in template variables; titles and non-text values are not queries.
+TEST(ShippedQueriesTest, CollectQueriesReachesNestedPanelsAndVariables) {
+    const nlohmann::json dashboard = nlohmann::json::parse(R"({
+        "panels": [{"title": "varn_a", "panels": [{"targets": [{"expr": "varn_b"}]}]}],
+        "templating": {"list": [{"definition": "varn_c", "query": {"expr": 1}}]}
+    })");
+    std::vector<std::string> queries;
+    collectQueries(dashboard, queries);
+    EXPECT_EQ(queries, (std::vector<std::string>{"varn_b", "varn_c"}));
 }
 
 // The shipped dashboard and alert rules query only names the server exports, so a rename cannot leave
